When a second copy of the app gives up on a running copy that does not answer, the failure only says that such a copy exists. It should also name the process holding the lock, and its machine if that is a different one, so the user can find and end it.

At the end of `claim`, once the retry loop has run out without a hand-over and without `take()` succeeding, the function returns the fixed text "another copy of the app is running but did not answer". The user then has to deal with a stuck process, but nothing tells them which one. The information is probably at hand: `QLockFile` normally records the owner's process id and host name in the lock file, and `getLockInfo` reads them back after a failed `tryLock`.

I will build a short suffix from that information and append it to the existing sentence, so the opening words stay as they are for anyone who matches on them. Writing the owner to the log instead would be weaker, because the caller gets its explanation from the returned `Error`. Asking the running copy for its id over the socket cannot work either, since its silence is the very problem. `Error` already carries a free text, so callers of `claim` need no change.

The host matters because the lock can sit in a configuration folder, and a home directory may be shared between machines. A bare process number would then send the user looking on the wrong computer. I compare the recorded host with `QSysInfo::machineHostName()` and mention it only when it is set and differs. The owner may also disappear between the last `take()` and the read, or the file may be unreadable. In those cases `getLockInfo` returns false, the suffix is empty and the text is the same as today's. A process id of zero or less is treated the same way.

Suppose process 4711 holds the lock on this machine. The present code returns only the fixed sentence, while the new code returns "another copy of the app is running but did not answer (process 4711)". If the lock was taken on a host called desk2, the ending becomes "(process 4711 on desk2)". A test should hold the lock from a process that never listens, use a short `handOverLimit`, and check that the error contains that process's id and no host name.

@@ -11,6 +11,7 @@
 #include <QLockFile>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QTimer>
 #include <algorithm>
 #include <optional>
@@ -95,6 +96,21 @@
   }
   h.workingFolder = o.value(QStringLiteral("cwd")).toString().toStdString();
   return h;
+}
+
+// Who holds the lock, as " (process 4711)" or, for another machine, " (process 4711 on host)".
+// Empty when the lock file does not tell.
+std::string lockHolderNote(const QLockFile& lock) {
+  qint64 pid = 0;
+  QString host;
+  QString app;
+  if (!lock.getLockInfo(&pid, &host, &app) || pid <= 0) return {};
+  QString note = QStringLiteral(" (process %1").arg(pid);
+  // The folder may be shared between machines, where the number alone would mislead.
+  if (!host.isEmpty() && host != QSysInfo::machineHostName())
+    note += QStringLiteral(" on ") + host;
+  note += QLatin1Char(')');
+  return note.toStdString();
 }
 
 // One attempt to hand over to the running copy: true once it acknowledged.
@@ -193,7 +209,8 @@
     if (impl_->take()) return Claim::Held;
     std::this_thread::sleep_for(kRetryEvery);
   }
-  return Error{"another copy of the app is running but did not answer"};
+  return Error{"another copy of the app is running but did not answer" +
+               lockHolderNote(*impl_->lock)};
 }
 
 void SingleInstanceGuard::listen() {
